The grey scaler spends its full area arithmetic where the scale needs none of it. When a page keeps its length or grows, each output row lying wholly inside one source row is gathered, weighted and divided again, though rows inside the same source row are identical. When the width is kept, each output pixel still goes through the weights of several columns. Pages at or near their final size should not pay for this. Make rows that aren't one flat value cheaper in these cases, with the same output bytes and the same calls for users.

The scaler works down first and then across. `pushGreyRow` hands out the `outRows` units of a source row to the output rows it meets, `addRow` multiplies the bytes by the overlap into `gathered`, and `emitRow` sums `gathered` across and divides. That is the right design when several source rows meet in one output row, because the multiplication by the overlap is what mixes them.

When the page keeps its length or grows, many output rows take all their `inRows` units from a single source row, so nothing is mixed. The present loop still takes `std::min(left, inRows - s->covered)`, stores the row times `inRows` into `gathered`, runs the pass across with one wide multiplication per pixel in `Divide`, and starts over for the next output row. If a source row holds several such output rows, all of them get the same bytes by the same full route.

The width has a similar case. With `inWidth` equal to `outWidth`, output pixel j is source column j, but `emitRow` only looks at `taps`, so the row goes through the general weights. The only shortcut today is for rows of one value, which `pushGreyRow` counts and `emitRow` writes with `memset`. I leave that alone, since it is already cheaper than anything I would put in its place.

The test for a whole output row is simple: nothing of it is covered yet, and at least `inRows` units of the source row are left. Then `left / inRows` output rows lie wholly inside this source row. I write the first one from the source bytes, copy it for the others, and take their units off `left`. Any remainder goes through gathering as it does now. This needs no new state in `GreyScaler`, which matters because the struct lives in a header that I want to leave alone.

To sum across from bytes I could write a second set of loops, but then the two would have to be kept in step. I prefer one set of loops over a small description of the columns: where they start, how many may be read, and how many times its value each stands for. The gathered row stands for itself, times 1. A source row stands for `inRows` times its bytes, which is exactly what `addRow` would have stored.

The factor also settles the rounding. I could divide a single row's sum by `inWidth` alone, but that needs a second reciprocal and a separate argument that it is exact. Multiplying the sum by `inRows` gives the same integer that the gathered route gives, and the same `Divide` turns it into the same byte. The size also fits, because it is the same sum that is bounded today at 255 x 2^44.

Take a row 10, 20, 41 with `inWidth` 3, `inRows` 2, `outWidth` 2 and `outRows` 4. The source row has 4 units and an output row needs 2, so it holds two whole output rows. Today `gathered` becomes 20, 40, 82 and the two pixel sums are 80 and 204. Adding half of 6 and dividing by 6 gives 13 and 34, and the whole calculation runs twice. With the change the byte sums are 40 and 102, which times 2 are again 80 and 204, so the bytes are 13 and 34, and the second row is a copy.

This example also shows the main hazard. The taps may read past a pixel's last column with weight 0, and `gathered` has zeros past its end for that purpose. A caller's source row has no such padding. Here the second pixel starts at column 1, and three taps from there would touch column 3 of a row that ends at column 2. So the loop by taps must know how many columns are readable.

`firstX` never falls from left to right, so the pixels whose taps would pass the end are the last ones. I step back from the right to find where they begin, run the fixed-length loop before that point, and stop at the readable end for the rest. The columns left out have weight 0, so no sum changes. For `gathered` the readable length includes its zeros, so every pixel stays in the fast loop. I give the padding a named constant, used both where it is allocated and where it is read, so that the two cannot drift apart.

Running totals need no such care, because they read exactly `inWidth` columns. There I apply the factor as the columns are added up, so `before` holds the same totals as it would from the gathered row. Applying it to the difference afterwards would also work, but then `before` would mean two different things depending on the route.

For a kept width there are two cases. A whole output row is simply the source row, so it is a `memcpy`. A row gathered from several source rows still needs its mean, but one multiplication by `inWidth` per pixel is enough before the division. Suppose rows 10, 200 and 11, 201 shrink to one row of the same width. `gathered` is 21, 401, the sums are 42 and 802, and dividing by 4 with rounding gives 11 and 201. The weights give the same sums today, with a useless second term.

The mixed case needs care in `pushGreyRow`. With `inRows` 2 and `outRows` 3, the first source row fills output row 0 whole and leaves one unit for output row 1. The second source row supplies the other unit, `emitRow` resets `covered` to 0, and the two units left make output row 2 whole. So the check belongs inside the loop and not once before it. Writing a whole row leaves `live`, `flatTake` and `covered` as they were, which is the state the next gathered row expects.

The number of whole rows cannot run past the page. Each output row consumes `inRows` units and the source supplies `outRows` units for each of its `inRows` rows, so the units handed out never exceed what the output rows need. Callers see the same functions and the same bytes. They also still get each output row as soon as the source that covers it is pushed, which suits the page reader, since it pushes rows one at a time as well as from a finished page.

A test should compare against a plain area mean computed independently, with rows that are not of one value. It should cover a kept size, a kept width with the length shrinking and growing, and lengths growing by a fraction such as 2 to 3 rows. It should also combine a growing length with a width shrinking by 1.5, so the last pixels stop at the row's end, and with a width shrinking by far more, so running totals read the bytes. Source rows in buffers of exactly `inWidth` bytes under an address checker would pin down the reading bound.

@@ -12,14 +12,22 @@
 // Down first, then across. Each source row is added, multiplied by its
 // overlap with the output row being gathered, into one 32-bit sum per
 // source column: a plain loop over bytes that the compiler runs many
-// columns at a time, and the only work done for every source pixel. The
-// first row of an output row is stored rather than added, so the gathered
-// row is never cleared. A row whose `inRows` units are covered is then
-// summed across, once per output row, in 64 bits, and each sum divided by
-// inWidth x inRows: by a few weights a pixel where an output pixel meets at
-// most 4 source columns (shrinking up to 3 times, and growing), by running
-// totals beyond. Sizes are capped so that the sums fit: gathered at most
-// 255 x 2^24, an output pixel's at most 255 x 2^44.
+// columns at a time, and, where the page shrinks down, the only work done
+// for every source pixel. The first row of an output row is stored rather
+// than added, so the gathered row is never cleared. A row whose `inRows`
+// units are covered is then summed across, once per output row, in 64 bits,
+// and each sum divided by inWidth x inRows: by one multiplication a pixel
+// where the width is kept, by a few weights a pixel where an output pixel
+// meets at most 4 source columns (shrinking up to 3 times, and growing), by
+// running totals beyond. Sizes are capped so that the sums fit: gathered at
+// most 255 x 2^24, an output pixel's at most 255 x 2^44.
+//
+// Where the length is kept or grows, output rows lie whole inside one source
+// row, and nothing is gathered for those: the first is summed across from
+// the source row's own bytes, each sum multiplied by the `inRows` units that
+// gathering would have put in, and the others inside the same source row are
+// copies of it. With the width kept too, the first is itself a copy of the
+// source row.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +36,20 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// Columns of zeros kept past the end of the gathered row: as many as an
+// output pixel has taps at most.
+constexpr uint32_t kZerosPast = 4;
+
+// The columns an output row is summed across from: the gathered row, or a
+// source row that covers the output row by itself. The bytes of the latter
+// stand for the sums gathering would have made of them, `times` as large.
+template <typename Column>
+struct Columns {
+  const Column* at;   // the first column
+  uint32_t readable;  // columns that may be read from there on
+  uint32_t times;     // what each is multiplied by to make its gathered sum
+};
 
 // Divides sums by inWidth x inRows, rounded. Held in locals by the loops
 // below: their stores are of bytes, which may alias anything, and would
@@ -41,21 +63,47 @@
   }
 };
 
+// Across a gathered row when the width is kept: output pixel j is source
+// column j alone, all `inWidth` units of it.
+void acrossKept(const GreyScaler& s, uint8_t* dst) {
+  const Divide mean(s);
+  const uint32_t* gathered = s.gathered.data();
+  const uint32_t inWidth = s.inWidth;
+  for (uint32_t x = 0; x < inWidth; ++x) dst[x] = mean(uint64_t{gathered[x]} * inWidth);
+}
+
 // Across by taps: output pixel j is the sum of kTaps source columns from
 // firstX[j], each by its weight (0 past the pixel's last). The gathered row
-// has kTaps columns of zeros past its end for the last pixels to read.
-template <uint32_t kTaps>
-void acrossByTaps(const GreyScaler& s, uint8_t* dst) {
+// has columns of zeros past its end for the last pixels to read; a source
+// row has none, and its last pixels stop at its end.
+template <uint32_t kTaps, typename Column>
+void acrossByTaps(const GreyScaler& s, const Columns<Column>& columns, uint8_t* dst) {
+  static_assert(kTaps <= kZerosPast, "the gathered row is too short for its last pixels");
   const Divide mean(s);
-  const uint32_t* gathered = s.gathered.data();
+  const Column* at = columns.at;
+  const uint32_t readable = columns.readable;
+  const uint64_t times = columns.times;
   const uint32_t* firstX = s.firstX.data();
   const uint32_t* weights = s.weights.data();
   const uint32_t outWidth = s.outWidth;
-  for (uint32_t j = 0; j < outWidth; ++j, weights += kTaps) {
-    const uint32_t* g = gathered + firstX[j];
+  // firstX never falls from left to right: the pixels whose taps would pass
+  // the end are the last ones.
+  uint32_t inside = outWidth;
+  while (inside > 0 && firstX[inside - 1] + kTaps > readable) --inside;
+  uint32_t j = 0;
+  for (; j < inside; ++j, weights += kTaps) {
+    const Column* c = at + firstX[j];
     uint64_t sum = 0;
-    for (uint32_t k = 0; k < kTaps; ++k) sum += uint64_t{weights[k]} * g[k];
-    dst[j] = mean(sum);
+    for (uint32_t k = 0; k < kTaps; ++k) sum += uint64_t{weights[k]} * c[k];
+    dst[j] = mean(sum * times);
+  }
+  for (; j < outWidth; ++j, weights += kTaps) {
+    // Fewer than kTaps columns are left; the weights past them are 0.
+    const uint32_t left = readable - firstX[j];
+    const Column* c = at + firstX[j];
+    uint64_t sum = 0;
+    for (uint32_t k = 0; k < left; ++k) sum += uint64_t{weights[k]} * c[k];
+    dst[j] = mean(sum * times);
   }
 }
 
@@ -65,14 +113,16 @@
 // and an output pixel is the difference of its two edges. The totals may
 // pass 2^64, but only their differences are used, and those are exact
 // modulo 2^64.
-void acrossByTotals(GreyScaler* s, uint8_t* dst) {
-  const uint32_t* gathered = s->gathered.data();
+template <typename Column>
+void acrossByTotals(GreyScaler* s, const Columns<Column>& columns, uint8_t* dst) {
+  const Column* at = columns.at;
+  const uint64_t times = columns.times;
   uint64_t* before = s->before.data();
   const uint32_t inWidth = s->inWidth;
   uint64_t total = 0;
   for (uint32_t x = 0; x < inWidth; ++x) {
     before[x] = total;
-    total += gathered[x];
+    total += times * at[x];
   }
   before[inWidth] = before[inWidth + 1] = total;  // the right edge reads one past
   const uint32_t* edgeX = s->edgeX.data();
@@ -88,6 +138,25 @@
   }
 }
 
+// Sums `columns` across into the output row at `dst`, as means, whichever
+// way suits the ratio.
+template <typename Column>
+void across(GreyScaler* s, const Columns<Column>& columns, uint8_t* dst) {
+  switch (s->taps) {
+    case 2:
+      acrossByTaps<2>(*s, columns, dst);
+      break;
+    case 3:
+      acrossByTaps<3>(*s, columns, dst);
+      break;
+    case 4:
+      acrossByTaps<4>(*s, columns, dst);
+      break;
+    default:
+      acrossByTotals(s, columns, dst);
+  }
+}
+
 // Sums the gathered row across into the next output row, as means; the
 // next source row added starts the gathered row afresh.
 void emitRow(GreyScaler* s) {
@@ -102,21 +171,32 @@
   }
   s->live = false;
   s->flatTake = 0;
-  switch (s->taps) {
-    case 2:
-      acrossByTaps<2>(*s, dst);
-      break;
-    case 3:
-      acrossByTaps<3>(*s, dst);
-      break;
-    case 4:
-      acrossByTaps<4>(*s, dst);
-      break;
-    default:
-      acrossByTotals(s, dst);
+  if (s->inWidth == s->outWidth) {
+    acrossKept(*s, dst);
+  } else {
+    across(s, Columns<uint32_t>{s->gathered.data(), s->inWidth + kZerosPast, 1}, dst);
   }
   ++s->rowsDone;
   s->covered = 0;
+}
+
+// Writes the next `count` output rows (at least 1), all of them whole inside
+// the source row `row`: the first from its bytes, the others as copies of
+// the first. Nothing may be gathered yet for the first, and nothing is after.
+void emitWholeRows(GreyScaler* s, const uint8_t* row, uint32_t count) {
+  const uint32_t outWidth = s->outWidth;
+  uint8_t* first = s->out + uint64_t{s->rowsDone} * outWidth;
+  if (s->inWidth == outWidth) {
+    std::memcpy(first, row, outWidth);
+  } else {
+    across(s, Columns<uint8_t>{row, s->inWidth, s->inRows}, first);
+  }
+  uint8_t* dst = first;
+  for (uint32_t r = 1; r < count; ++r) {
+    dst += outWidth;
+    std::memcpy(dst, first, outWidth);
+  }
+  s->rowsDone += count;
 }
 
 // Adds (or, for an output row's first, stores) a source row times `take`
@@ -183,7 +263,7 @@
   } else {
     s->before.assign(uint64_t{inWidth} + 2, 0);
   }
-  s->gathered.assign(uint64_t{inWidth} + 4, 0);
+  s->gathered.assign(uint64_t{inWidth} + kZerosPast, 0);
   // n / total for every n below 2^52 (255 x total and a half at most) as
   // n x reciprocal >> shift, exactly: with shift at least 52 + ceil(log2
   // total) and reciprocal = floor(2^shift / total) + 1, the excess of the
@@ -220,6 +300,14 @@
   const bool flat = inWidth == 1 || std::memcmp(row, row + 1, inWidth - 1) == 0;
   uint32_t left = s->outRows;  // units of this source row not yet given out
   while (left > 0 && s->rowsDone < s->outRows) {
+    if (!flat && s->covered == 0 && left >= inRows) {
+      // The next output rows take all their units from this source row:
+      // there is nothing to gather.
+      const uint32_t whole = left / inRows;
+      emitWholeRows(s, row, whole);
+      left -= whole * inRows;
+      continue;
+    }
     const uint32_t take = std::min(left, inRows - s->covered);
     if (flat && !s->live && (s->flatTake == 0 || s->flatValue == row[0])) {
       s->flatValue = row[0];
